On a tall, slanted edge, the crossings recorded by the scan converter move steadily away from the edge. The x rounding error of one row is carried into the next, so the last rows can be more than a pixel off, to either side, and large glyphs get bent or misplaced strokes. Crossings should stay on the edge to within rounding however many rows it spans, whether it runs up or down, left or right. An edge's first two crossings, and edges that move a whole number of units per row, should keep their present values.

WalkEdge records one crossing for each row centre an edge passes over. It starts from w.x, the x at the first centre, and adds a single step after every row. That step comes from StepOf, which computes 64 * dx / dy rounded to a whole 26.6 unit. The true step is seldom whole, so each addition brings in an error of up to half a unit, always with the same sign for a given edge. The errors therefore add up over the rows and never cancel.

An upward edge from (0, 0) to (99, 12800) in relative coordinates shows how far this goes. It crosses 200 row centres, and its true step is 0.495 units. StepOf computes (128 * 99 + 12800) / 25600, which is 25472 / 25600, and the integer division gives 0. The first crossing is at x 0, so all 200 crossings are at x 0. At the last centre, y 12768, the edge is really at about 98.75, so the recorded crossing is more than one and a half pixels too far left.

Making the same edge one unit wider turns the error round. With dx at 100 the step is 25600 / 25600, which is 1, while the true step is 0.5. The last crossing is then at 199 although the edge is at 99.75 there, beyond even the edge's own end at x 100. Two nearly identical strokes thus lean in visibly different ways, and no caller can correct this, because it passes only end points.

The cause is that the fraction of the step is thrown away once and its loss is then repeated in every row. The remedy is to keep that fraction. I split the step into whole units and a remainder measured in parts of 2 * |dy|. Every row moves by the whole units, the remainder accumulates, and whenever it fills a unit the row moves by one more. Starting the accumulator at |dy|, which is half a unit, means that the distance from the first crossing is rounded to the nearest unit at every centre.

Interpolating each crossing afresh from the end points would also stop the drift, but it would need a division per row. The present code takes care to compute the step only for an edge that crosses a second centre, and then just once. The accumulator keeps that property: the quotient and remainder are worked out once per edge, and each further row costs an addition and a comparison. Adding fixed-point bits to the step would only slow the drift, whereas the remainder is exact.

This approach also limits which results change. For the second crossing the accumulator gives the floor of (128 * |dx| + |dy|) / (2 * |dy|), which is exactly the rounded step StepOf returns today, including exact halves, which round away from the first crossing. An edge whose step is whole has a remainder of zero, so all its crossings keep their values; a 45 degree edge still moves 64 units per row, and a vertical edge does not move at all. Only third and later crossings of edges with a fractional step can differ.

With the new stepping, the edge to (99, 12800) has no whole units, a remainder of 12672 and 25600 parts to a unit. After 199 steps the distance is the floor of (199 * 12672 + 12800) / 25600, which is 99, so the last crossing is at x 99 against a true 98.75. For dx at 100 the same sum gives 100 against 99.75. Each crossing then carries the first crossing's rounding plus at most half a unit of its own, whatever the height of the edge.

The step is kept as a magnitude with a separate horizontal direction, because integer division of negative numbers truncates toward zero and would round leftward edges differently. Vertical direction needs no separate handling, since the step uses the absolute value of dy. I leave the calculation of w.x alone: any rounding in it happens once and does not grow with the rows.

The loop visits every crossed centre, including those above the buffer that it does not record. The stepping has to happen for those too, or a downward edge that starts above the last row would enter the buffer with the wrong x. I therefore advance x before the lastCentre test, and from the second centre on, so that an edge with a single crossing never uses the empty step. The comment on StartWalk, which says that later crossings add the rounded step, has to change as well.

A test should draw the edge to (99, 12800) and its counterpart to (100, 12800) and check that the last crossings are 99 and 100, reading the slots back with CrossingX. It should repeat the first edge running leftward and running downward, since the sign handling matters there. A 45 degree edge and a short edge with two crossings should be pinned at their present values, to show that ordinary outlines do not move.

@@ -7,7 +7,8 @@
 //   2. qspline.cpp walks each contour, flattens its arcs and hands the
 //      vertices to AddLineSeg (or AddPolyline), which keeps the pen in
 //      xEnd/yEnd.  Each edge records one crossing, with its direction, in
-//      every row whose centre it passes over (RecordCrossing); rows between
+//      every row whose centre it passes over (RecordCrossing), on the edge
+//      to within rounding however tall the edge is; rows between
 //      LowRow and HighRow are the only ones that can hold any.  A row that
 //      runs out of its ScanDepth slots drops the crossing and sets OverFlow.
 //   3. MakeBitMap sorts each row's crossings by x, walks them keeping the
@@ -100,10 +101,23 @@
     int direction;  // +1 upward, -1 downward
 };
 
-// The first crossing is interpolated exactly (rounded); later ones add the
-// rounded step, 64 * dx / dy, which is worked out only for an edge that
-// crosses a second centre.  False when the edge crosses no centre, which is
-// always so for a horizontal edge.
+// How an edge's x moves from one row centre to the next: by 64 * dx / dy
+// units, which is seldom a whole number.  Every row moves by the whole
+// units; what they leave of the step adds up in `carried`, and a row where
+// that fills a unit moves by one more.  Rounding the step itself would
+// repeat its error in every row and lead a tall edge pixels astray.
+struct RowStep {
+    int64_t whole;    // whole units of the step, without its sign
+    int64_t rest;     // what they leave of the step, in parts of a unit
+    int64_t parts;    // parts to a unit: 2 * |dy|
+    int64_t carried;  // parts added up and not yet moved by
+    int direction;    // +1 rightward, -1 leftward
+};
+
+// The first crossing is interpolated exactly (rounded); later ones are
+// reached by a RowStep, which is worked out only for an edge that crosses a
+// second centre.  False when the edge crosses no centre, which is always so
+// for a horizontal edge.
 bool StartWalk(const Edge &e, CentreWalk *w) {
     const int64_t dx = e.xEndPt - e.xStart;
     const int64_t dy = e.yEndPt - e.yStart;
@@ -117,12 +131,27 @@
     return true;
 }
 
-int64_t StepOf(const Edge &e) {
+// The step of an edge, ready to move on from its first crossing.  `carried`
+// starts at half a unit, so that in every row the distance from the first
+// crossing is rounded to the nearest unit (halves away from it).
+RowStep StepOf(const Edge &e) {
     const int64_t dx = e.xEndPt - e.xStart;
     const int64_t dy = e.yEndPt - e.yStart;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    return (dx >= 0 ? 1 : -1) * ((128 * adx + ady) / (2 * ady));
+    const int64_t parts = 2 * ady;
+    return RowStep{128 * adx / parts, 128 * adx % parts, parts, ady, dx >= 0 ? 1 : -1};
+}
+
+// The edge's x at the next row centre, from its x at this one.
+int64_t NextX(RowStep *s, int64_t x) {
+    int64_t units = s->whole;
+    s->carried += s->rest;
+    if (s->carried >= s->parts) {
+        s->carried -= s->parts;
+        ++units;
+    }
+    return x + s->direction * units;
 }
 
 // Records the crossings of an edge with the row centres strictly between
@@ -144,10 +173,13 @@
     if (bottom > top) return;
     WidenUsedRows(pS, uint32_t(bottom >> 6), uint32_t(top >> 6));
     const bool upward = w.direction > 0;
-    const int64_t step = crossed > 1 ? StepOf(e) : 0;
+    RowStep step = crossed > 1 ? StepOf(e) : RowStep{};
     int64_t x = w.x;
-    for (int64_t k = 0, centre = w.centre; k < crossed; ++k, centre += 64 * w.direction, x += step)
+    for (int64_t k = 0, centre = w.centre; k < crossed; ++k, centre += 64 * w.direction) {
+        // Centres above the buffer are stepped over too: x must keep up.
+        if (k > 0) x = NextX(&step, x);
         if (centre <= lastCentre) RecordCrossing(pS, uint32_t(centre >> 6), EncodeCrossing(x, upward));
+    }
 }
 
 // Most edges of a flattened outline are short and cross no row centre:
